The decoded element handlers are checked against the general ones with array arguments that hold numbers or an inner array. For a string item, an outcome records nothing of its text. A handler that damages a string shared between an array and its copy can therefore agree with the general handler on paper.

Let a test run start with a string inside the argument array, and compare the texts of string items in the held and returned arrays. Pin stores over and beside that string, with copy on write for both, reading it back, and pushing a string behind it.

The harness keeps two views of the arrays after a run: `o.result` for a returned array and `o.held` for the array the test holds itself. Both come from `Reals`, which returns a `std::vector<double>`. A number survives that reduction, but the text of a string item cannot. All that can remain of a string item is a marker for its kind, so two arrays holding different strings at the same index look identical.

The second limit is on the input side. `RunOnce` builds argument0 from a list of doubles, where a NaN stands for an inner array `[5]` and any other value becomes a real. A string can only get into the array if the program itself stores it there. That misses the interesting situation, in which the array already owns a string before the first handler touches it, while the test is a second holder.

Strings matter here because they are counted and actually released at the last release, unlike arrays, which only the collector frees. Under copy on write, the copy takes a reference to each string in the source. A store into the copy must then drop one reference and leave the source's text alone. A handler that writes the value correctly but releases once too often gives the right numbers in the returned array and spoils the text the other holder still refers to.

I extend the convention that is already there instead of adding a parameter. `RunOnce` gives NaN a special meaning, so an infinite item can become the string "own" in the same loop, through `test::StringValue`, whose reference the item takes over. Changing the item type from `double` to something richer would touch the existing callers for no gain. The cost is that an infinite real can no longer be passed as a plain item, so the comment above `RunOnce` has to say so.

For the outcome I add `heldTexts` and `resultTexts` next to the existing vectors. I leave `Reals` as it is, because the pinned expectations depend on its markers. The new `StringTexts` collects the texts of the string items alone, in order. Positions need no repetition, since the kind marker in `held` or `result` already shows where a string sits. An array without strings simply gives an empty list, which keeps the expectations for such rows short.

A string item without a record, or whose record has no text, should not crash the harness while it is collecting evidence. `StringTexts` therefore reports "<no text>" for it, which matches none of the expected texts. If a faulty handler has freed the record altogether, reading it is probably caught by a sanitizer build rather than by the comparison, and that is still a better outcome than never looking at the text.

Take the items `{1, INFINITY, 3}` and a value-first store of 9 at index 1 under copy on write. With the present loop, item 1 is the real infinity, so the held array reads 1, infinity, 3 and no string is involved. With the new loop, item 1 is the string "own". The returned array is `{1, 9, 3}` with no texts, while the held array is `{1, -1001, 3}` with the texts `{"own"}`. The marker -1001 alone would also fit any other string at that index, and the text is what settles it.

The same store at index 0 covers the other half. The copy becomes `{9, -1001, 3}` and the held array stays `{1, -1001, 3}`, and both must list "own" because both refer to it. Without copy on write, the store at index 1 replaces the string for both holders, so both arrays are `{1, 9, 3}` and both text lists are empty. I run these three situations through `local.a[]` and through `argument.argument0[]`, because the two forms take their operands in a different order and probably reach different decoded handlers.

Two more programs complete the test. Pushing "s" with `array_push` gives `{1, -1001, 3, -1001}` and the texts "own" and "s" in that order, which also shows that the two strings are not swapped or merged. Reading `argument0[1]` must return the text "own" while the held array still lists it. `heldTexts` is taken before the result value is freed, so this read pins the text while both values refer to it, not the state after the last release.

The comparison in `Both` gains the two text lists as well, so the programs that already put strings into arrays are compared more strictly without being touched. Their decoded and general runs assemble from the same program text, so the strings should match wherever the kinds already do. The existing expectations stay as they are. The new test sets `g_ArrayCopyOnWrite` for each case and puts it back to false before the final read, as the neighbouring tests do.

@@ -43,7 +43,21 @@
   std::string text;              // a string result
   std::vector<double> held;      // the test's own holder of the argument array afterwards
   std::vector<double> result;    // an array result
+  std::vector<std::string> heldTexts;    // the texts of the string items of 'held'
+  std::vector<std::string> resultTexts;  // the same of 'result'
 };
+
+// The texts of the array's string items, in order (Reals gives such an item as -1001 only).
+std::vector<std::string> StringTexts(const RefDynamicArrayOfRValue* array) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < array->length; ++i) {
+    const RValue* item = &array->items[i];
+    if (item->Kind() != kKindString) continue;
+    const bool hasText = item->pRefString != nullptr && item->pRefString->text != nullptr;
+    out.push_back(hasText ? item->pRefString->text : "<no text>");
+  }
+  return out;
+}
 
 std::vector<double> Reals(const RefDynamicArrayOfRValue* array) {
   std::vector<double> out;
@@ -69,7 +83,8 @@
   }
 
   // Runs 'code' with argument0 = an array of 'items' (owner 777, also held by the test; a NaN
-  // item is an inner array [5] of owner 777) and argument1 = 2.
+  // item is an inner array [5] of owner 777, an infinite item the string "own") and
+  // argument1 = 2.
   static Outcome RunOnce(CCode* code, bool general, const std::vector<double>& items) {
     RefDynamicArrayOfRValue* array = ArrayCreate();
     EXPECT_TRUE(array->Resize(static_cast<int32_t>(items.size())));
@@ -83,6 +98,8 @@
         EXPECT_TRUE(item->pArray->Resize(1));
         RValue_SetReal(item->pArray->Item(0), 5.0);
         item->pArray->owner = 777;
+      } else if (std::isinf(items[i])) {
+        *item = test::StringValue("own");  // the item takes over the reference
       }
     }
     array->owner = 777;
@@ -99,8 +116,12 @@
     o.kind = result.Kind();
     if (o.kind == kKindReal) o.number = result.val;
     if (o.kind == kKindString && result.pRefString != nullptr) o.text = result.pRefString->text;
-    if (o.kind == kKindArray && result.pArray != nullptr) o.result = Reals(result.pArray);
+    if (o.kind == kKindArray && result.pArray != nullptr) {
+      o.result = Reals(result.pArray);
+      o.resultTexts = StringTexts(result.pArray);
+    }
     o.held = Reals(array);
+    o.heldTexts = StringTexts(array);
     RValue_Free(&result);
     RValue_Free(&args[0]);
     RValue_Free(&args[1]);
@@ -124,6 +145,8 @@
     EXPECT_EQ(fast.text, slow.text);
     EXPECT_EQ(fast.held, slow.held);
     EXPECT_EQ(fast.result, slow.result);
+    EXPECT_EQ(fast.heldTexts, slow.heldTexts);
+    EXPECT_EQ(fast.resultTexts, slow.resultTexts);
     return fast;
   }
 };
@@ -301,6 +324,58 @@
   g_ArrayCopyOnWrite = false;
 }
 
+// A string the argument array already holds: a store over it or beside it under copy on write
+// leaves the second holder its text, and reading it or pushing another string behind it does too.
+TEST_F(ArrayElementFastTest, StringItemsKeepTheirTexts) {
+  const std::vector<double> items = {1, INFINITY, 3};  // item 1 is the string "own"
+  const auto valueFirst = [](const std::string& index) {
+    return "push.v argument.argument0\npop.v.v local.a\npushint.e " + index +
+           "\npush.d 9\nconv.d.v\npop.i.v local.a[]\npush.v local.a\nret.v\n";
+  };
+  const auto throughArgument = [](const std::string& index) {
+    return "push.d 9\nconv.d.v\npushint.e " + index +
+           "\npop.v.v argument.argument0[]\npush.v argument.argument0\nret.v\n";
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool copyOnWrite;
+    std::vector<double> result;
+    std::vector<std::string> resultTexts;
+    std::vector<double> held;
+    std::vector<std::string> heldTexts;
+  } cases[] = {
+      {"value first, over", valueFirst("1"), false, {1, 9, 3}, {}, {1, 9, 3}, {}},
+      {"value first, over, copied", valueFirst("1"), true, {1, 9, 3}, {}, {1, -1001, 3}, {"own"}},
+      {"value first, beside, copied", valueFirst("0"), true, {9, -1001, 3}, {"own"},
+       {1, -1001, 3}, {"own"}},
+      {"argument, over", throughArgument("1"), false, {1, 9, 3}, {}, {1, 9, 3}, {}},
+      {"argument, over, copied", throughArgument("1"), true, {1, 9, 3}, {}, {1, -1001, 3},
+       {"own"}},
+      {"argument, beside, copied", throughArgument("0"), true, {9, -1001, 3}, {"own"},
+       {1, -1001, 3}, {"own"}},
+      {"array_push of a string",
+       "push.s \"s\"\nconv.s.v\npush.v argument.argument0\ncall.i array_push 2\npopz.v\n"
+       "push.v argument.argument0\nret.v\n",
+       false, {1, -1001, 3, -1001}, {"own", "s"}, {1, -1001, 3, -1001}, {"own", "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ArrayCopyOnWrite = c.copyOnWrite;
+    const Outcome o = Both(c.text, items);
+    EXPECT_FALSE(o.threw) << o.error;
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.resultTexts, c.resultTexts);
+    EXPECT_EQ(o.held, c.held);
+    EXPECT_EQ(o.heldTexts, c.heldTexts);
+  }
+  g_ArrayCopyOnWrite = false;
+  const Outcome read = Both("pushint.e 1\npush.v argument.argument0[]\nret.v\n", items);
+  EXPECT_FALSE(read.threw) << read.error;
+  EXPECT_EQ(read.text, "own");
+  EXPECT_EQ(read.heldTexts, (std::vector<std::string>{"own"}));
+}
+
 // array_push of one plain value fills the room the block has; the array the argument holds
 // changes for every holder (never copied), and past the room or for several values the general
 // store grows it.
